The cat tests say too little about what --force must not do. Piped reads, reads of a named stream, the refusals of live record 5 and of an unknown stream name, and the usage errors are checked without the option. A --force that altered the bytes, or let one of those refusals through, would pass there unnoticed. The tests should show that in those cases --force leaves the outcome as it is, that binary content goes to a pipe without it, and that on a terminal it still shows text and still refuses those two requests.

The `cat` command has one rule that depends on where its output goes: binary content must not reach a terminal unasked. `--force` is how the user asks. An option with that name invites a wider reading, though, both from users and from whoever next works on the command. Nothing in the piped checks I am about to touch would object if that wider reading found its way into the program.

The usage errors show this most plainly. Three calls expect exit code 2: one with no record, one with the path `/nonexistent/disk.img`, and one with the `fat32` image. None of them passes `--force`. If the option made the command tolerate an image that is not NTFS, these three expectations would still hold, because they never ask the question.

The same is true of two of the refusals that are checked through a pipe. `live` must report that record 5 is not a deleted file of this volume, and `unknown` must report that the file has no stream of that name. Both are about requests that cannot be met, not about binary content. A forced run should therefore fail in the same way, and I want that written down as a check.

The successful reads have the opposite risk. In the sweep over intact deleted files, `cat.Out` is compared with the expected file and with what `icat` reads, and `cat.Err` must be empty. If `--force` selected a slightly different output path, for example one that skipped a conversion or printed a notice, this comparison would not see it. The loop over named streams has the same limit.

The property I need is a relation between two runs: the same arguments plus `--force` give the same result when the output is a pipe. So I write one helper, `ExpectForceChangesNothing`, which takes the arguments and the result of the plain run, appends `--force`, runs the command again and compares `ExitCode`, `Out` and `Err`. The plain result has already been checked against independent expectations at each call site, so equality carries those expectations over to the forced run.

I considered repeating the absolute checks for the forced run at every place instead. That would copy the message texts and the comparisons with expected files, and the copies could drift apart. It would also be weaker for standard error, because the refusal checks only search for one sentence in `Err`. Comparing the two `Err` strings also catches an additional warning that the search would overlook.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which file or stream was being read. I therefore build the full command line as a string and hand it to `SCOPED_TRACE`, so each failed comparison prints the exact arguments. In a sweep over many records this decides whether a failure can be repeated by hand or has to be searched for.

Take the arguments `cat`, the image path, `--record` and `5`. At present the command runs once, and the message about record 5 is looked up in `live.Err`. With the helper the command runs a second time with `--force` at the end, and its exit code, output and error text must equal those in `live`. If the forced run exited 0 and dumped the record, the present line would pass, while the new one would fail on the exit code.

For the usage errors I put the three argument lists into `usageErrors` and loop over them. Take the list that holds only `cat` and the image path. The present line expects exit code 2 and stops there. The loop expects the same 2 from the plain run and then requires the forced run to match it. The expected code stays 2 for all three lists, and a failure now names the image path and prints the error text.

The pipe case for binary content deserves a test of its own, because it states the other half of the rule. `/Misc/backup.tar.gz` is a gzip file, and gzip data begins with the byte `'\x1F'`. Piped without `--force` it must exit 0 and contain that byte, and the forced run must then match it. A refusal that looked at the content and forgot to look at the terminal would fail here with a name that says what broke.

On a terminal I cannot use the helper, because it calls `RunSalvoran`, whose output goes to a pipe. `RunSalvoranOnTerminal` is the right tool there. It returns standard error together with the output in `Out`, so the messages have to be looked up in `Out`. I also avoid comparing two whole terminal transcripts, since a pseudo-terminal may add characters of its own, such as echoed input. Searching for the start of the text and for the refusal message is the steadier check.

The terminal test first reads `/Documents/notes.txt` with `--force`, because text needs no permission and should still appear when the option is given. It then goes through two refusals, record 5 in `standard-4k` and the stream `Nothing` of record 81 in `attributes-4k`, each without and with `--force`. All four runs must exit 1 and show the message. Both images are held under `UnchangedSource`, which reports any write to them as a test failure, since a forced run is the one most likely to be suspected of taking liberties with the source.

One case I leave out on purpose is an encrypted file read with `--force`. The option should probably not change that refusal either, but whether it was ever meant to hand out the encrypted bytes still has to be checked against the command's documentation. A test should not settle that by assertion, so my new checks make no claim about it.

The cost is a second run of the command for each intact file and each named stream, so the sweep starts more processes than before. I accept that, because compressed, sparse and other special files are the ones where a separate output path would go wrong first, and checking a single plain file would say little about them. The summary at the top of the tests also gains a line on `--force`, so that the rule can be read before the cases that enforce it.

@@ -1,5 +1,6 @@
 // salvoran cat on real NTFS images: the content on stdout must equal what The Sleuth Kit's icat
-// reads from the same record, and binary content must not reach a terminal unasked.
+// reads from the same record, and binary content must not reach a terminal unasked. --force is how
+// the user asks; it lifts that one refusal and is no way around the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
   // and /dev/null discards the typescript file so the output arrives only through script's own
   // stdout.
   return RunCommand({"script", "--quiet", "--return", "--command", command, "/dev/null"});
+}
+
+// Runs salvoran once more with --force added, its output going to a pipe again, and expects the
+// result that the same arguments gave without it: away from a terminal there is nothing to force.
+void ExpectForceChangesNothing(std::vector<std::string> arguments, const CommandResult& plain) {
+  arguments.push_back("--force");
+  std::string command = "salvoran";
+  for (const std::string& argument : arguments) command += " " + argument;
+  // A failure below is reported at a line of this function; the trace says which run it was.
+  SCOPED_TRACE(command);
+  const CommandResult forced = RunSalvoran(arguments);
+  EXPECT_EQ(forced.ExitCode, plain.ExitCode);
+  EXPECT_EQ(forced.Out, plain.Out);
+  EXPECT_EQ(forced.Err, plain.Err);
 }
 
 // The parameter is the name of the generated image handed to LoadTestImage.
@@ -55,6 +70,7 @@
     EXPECT_TRUE(cat.Err.empty()) << cat.Err;
     EXPECT_EQ(cat.Out, ReadWholeFile(file->Expected)) << file->Path;
     EXPECT_EQ(cat.Out, RunCommand({"icat", image.Image.string(), std::to_string(file->Record)}).Out) << file->Path;
+    ExpectForceChangesNothing({"cat", image.Image.string(), "--record", std::to_string(file->Record)}, cat);
     ++compared;
   }
   // Without this, a layout whose files were all skipped would pass without comparing anything.
@@ -82,6 +98,8 @@
           {"cat", image.Image.string(), "--record", std::to_string(file->Record), "--stream", stream.Name});
       ASSERT_EQ(cat.ExitCode, 0) << cat.Err;
       EXPECT_EQ(cat.Out, ReadWholeFile(stream.Expected)) << file->Path << ":" << stream.Name;
+      ExpectForceChangesNothing(
+          {"cat", image.Image.string(), "--record", std::to_string(file->Record), "--stream", stream.Name}, cat);
       ++streams;
     }
   }
@@ -94,6 +112,7 @@
   EXPECT_TRUE(unknown.Out.empty());
   // An unknown stream name fails with exit 1, and nothing reaches stdout.
   EXPECT_NE(unknown.Err.find("The file has no stream of that name."), std::string::npos) << unknown.Err;
+  ExpectForceChangesNothing({"cat", image.Image.string(), "--record", "81", "--stream", "Nothing"}, unknown);
 }
 
 TEST(CliCat, KeepsBinaryContentOffATerminalUnlessForced) {
@@ -128,6 +147,7 @@
   EXPECT_EQ(live.ExitCode, 1);
   EXPECT_TRUE(live.Out.empty());
   EXPECT_NE(live.Err.find("Record 5 is not a deleted file of this volume."), std::string::npos) << live.Err;
+  ExpectForceChangesNothing({"cat", image.Image.string(), "--record", "5"}, live);
   const TestImage attributes = LoadTestImage("attributes-4k");
   const CommandResult encrypted = RunSalvoran(
       {"cat", attributes.Image.string(), "--record", std::to_string(attributes.Get("/Secret/wallet.dat").Record)});
@@ -135,10 +155,65 @@
   EXPECT_TRUE(encrypted.Out.empty());
   EXPECT_NE(encrypted.Err.find("wallet.dat: The file is encrypted"), std::string::npos) << encrypted.Err;
   // A usage error exits 2: no record given, an image path that does not exist, or an image that is
-  // not NTFS.
-  EXPECT_EQ(RunSalvoran({"cat", image.Image.string()}).ExitCode, 2);
-  EXPECT_EQ(RunSalvoran({"cat", "/nonexistent/disk.img", "--record", "70"}).ExitCode, 2);
-  EXPECT_EQ(RunSalvoran({"cat", TestImagePath("fat32").string(), "--record", "70"}).ExitCode, 2);
+  // not NTFS. --force makes none of them acceptable.
+  const std::vector<std::vector<std::string>> usageErrors = {
+      {"cat", image.Image.string()},
+      {"cat", "/nonexistent/disk.img", "--record", "70"},
+      {"cat", TestImagePath("fat32").string(), "--record", "70"},
+  };
+  for (const std::vector<std::string>& arguments : usageErrors) {
+    const CommandResult plain = RunSalvoran(arguments);
+    EXPECT_EQ(plain.ExitCode, 2) << arguments[1] << ": " << plain.Err;
+    ExpectForceChangesNothing(arguments, plain);
+  }
+}
+
+// The refusal of binary content is about the terminal: a pipe takes the same file unasked.
+TEST(CliCat, WritesBinaryContentToAPipeWithoutForce) {
+  const TestImage image = LoadTestImage("standard-4k");
+  const std::vector<std::string> arguments = {"cat", image.Image.string(), "--record",
+                                              std::to_string(image.Get("/Misc/backup.tar.gz").Record)};
+  const CommandResult piped = RunSalvoran(arguments);
+  ASSERT_EQ(piped.ExitCode, 0) << piped.Err;
+  // gzip data begins with the byte '\x1F'.
+  EXPECT_NE(piped.Out.find('\x1F'), std::string::npos);
+  ExpectForceChangesNothing(arguments, piped);
+}
+
+TEST(CliCat, ForceOnATerminalLeavesTextAndOtherRefusalsAlone) {
+  const TestImage image = LoadTestImage("standard-4k");
+  const TestImage attributes = LoadTestImage("attributes-4k");
+  const UnchangedSource source(image.Image.string());
+  const UnchangedSource attributesSource(attributes.Image.string());
+
+  // Text needs no --force, and giving it all the same still shows the text.
+  const ManifestFile& text = image.Get("/Documents/notes.txt");
+  const CommandResult shown = RunSalvoranOnTerminal(
+      {"cat", image.Image.string(), "--record", std::to_string(text.Record), "--force"});
+  EXPECT_EQ(shown.ExitCode, 0) << shown.Out;
+  const std::string start = ReadWholeFile(text.Expected).substr(0, 40);
+  EXPECT_NE(shown.Out.find(start), std::string::npos) << shown.Out;
+
+  // These requests fail for reasons that have nothing to do with the terminal.
+  struct Refusal {
+    std::vector<std::string> Arguments;
+    std::string Message;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"cat", image.Image.string(), "--record", "5"}, "Record 5 is not a deleted file of this volume."},
+      {{"cat", attributes.Image.string(), "--record", "81", "--stream", "Nothing"},
+       "The file has no stream of that name."},
+  };
+  for (const Refusal& refusal : refusals) {
+    std::vector<std::string> arguments = refusal.Arguments;
+    for (const bool force : {false, true}) {
+      if (force) arguments.push_back("--force");
+      const CommandResult refused = RunSalvoranOnTerminal(arguments);
+      EXPECT_EQ(refused.ExitCode, 1) << refused.Out;
+      // The terminal shows stderr too, so the message is in Out.
+      EXPECT_NE(refused.Out.find(refusal.Message), std::string::npos) << refused.Out;
+    }
+  }
 }
 
 }  // namespace
